The tests of the Privacy page leave gaps around the file that keeps the blocked contacts. Blocking only checks how many entries that file has, so a wrongly stored address would pass. The tests should pin down what the file says and that a new start shows the same list. They should also cover a question cancelled at once, a contact blocked again after being unblocked, a blocked address typed with a resource, and unblocking that failed on a read-only file and is then repeated. A block that is lost or mangled on disk lets unwanted messages through again.

The blocking test ends with a check of `stored().count("<item>")` against `expected.size()`. That says how many entries the file holds and nothing about what they are. The checks just before it look at the signal and at `MyBanList`, which is the state in memory. The one thing that survives the program's end is therefore the thing that is tested most weakly.

The row that types " Paris@Verona.example/phone " shows the gap. The page is expected to block "paris@verona.example", so `expected` has two entries and the file must contain "<item>" twice. If the page wrote the address as typed, with capitals and resource, the count would still be 2 and the check would pass. With the whole text compared, the file must read `<banned><item>tybalt@x</item><item>paris@verona.example</item></banned>`, and the raw address fails. For a refused input such as "paris@", the comparison demands the original one-entry text, which also includes the count that is checked today.

Such a comparison needs the expected text built from a list of contacts. I put that in a small helper, `written`, because several tests want it. Its format is no guess: the unblocking test already compares the stored text with a literal of the same shape. The helper makes sense only for at least one contact, since an empty list would yield one empty item, and its comment says so. Where the list becomes empty, I only check that no "<item>" is left, because I don't want to fix how an empty root element is spelt.

An exact text still does not prove that the program reads back what it wrote. For that I want a second start on the same file. The fixture could reopen its form, but its `Client` would still hold the old `MyBanList`, and the page might simply show what is in memory. Clearing that list by hand would rest on how the page decides when to load, which I would rather not assume.

So `shownNextTime` reads the file's bytes, makes a fresh `PreferencesFixture`, stores the bytes there and returns what its page shows. The existing tests lay out their files in the same order: fixture first, then `store`, then the page. The bytes have to be read before the new fixture is made, because `TempProfile` redirects the XDG directories in its constructor. Its destructor puts the earlier values back, so `file()` refers to the first profile again once the helper returns.

In the blocking test I also ask `covers` about the blocked address with "/phone" behind it. `covers` cuts the address to its bare part, so blocking the contact has to block every resource. In the rows that block nobody, `blocked` is empty and the question becomes `covers("/phone")`. The bare part of that is empty and matches no record, so the expected false holds there too.

One further row types "tybalt@x/phone" while "tybalt@x" is already blocked. The present rows cover a change of case for a blocked contact, and a resource for a new one, but not a resource on a blocked one. If the page looked for duplicates before it cut the resource, it would add a second record for the same contact. The row expects the box "Note !" and no change, as for "TYBALT@x". The page probably normalises the whole text in one step, so this holds today and guards the order of the steps.

Two situations get tests of their own because they don't fit the table. The table always supplies an input, so its first question is always answered. With no input waiting, `RecordingBoxes::input` returns null, which is how a cancel looks. Then one box has been shown, the list and the file are as before, and `blockedListChanged` has not been emitted. An empty answer is a different thing from a null one, so the existing "empty" row does not stand in for this.

The other test unblocks "a@x" from a list of "a@x" and "b@x" and then blocks it again. If a stale record survived the removal, the page would report the contact as already blocked. I expect only the question to appear, `MyBanList` to hold the contact again and two change signals in total. The contact now comes last, because `KeyedList` appends, so the page, the file and the next start must all show "b@x" before "a@x".

In the unblocking test, the removal by the Delete key is checked on the page but not on disk. After it, the file should hold only "c@x", `MyBanList` should no longer have "a@x", and a new start should show just "c@x". These checks belong before "d@x" is added directly to `MyBanList`, since that addition is not a change made through the page.

The read-only case stops after the failure. It should also show that the file still has "a@x" and that no change was announced, which follows from what the signal's comment promises. Then I give the owner write permission back and repeat the removal. The list becomes empty, the signal comes once, and the number of boxes stays at 2. This pins down that a failed attempt leaves the page in a usable state, not merely one that looks unchanged.

@@ -22,6 +22,19 @@
             texts += list(f).item(row)->text();
         return texts;
     }
+    // What the file says when these contacts are blocked, at least one.
+    static QString written(const QStringList& contacts)
+    {
+        return "<banned><item>" + contacts.join("</item><item>") + "</item></banned>";
+    }
+    // What the page shows when the program starts anew with the present file.
+    static QStringList shownNextTime()
+    {
+        const QByteArray kept = files::read(file()); // the next fixture has a folder of its own
+        PreferencesFixture next;
+        store(kept);
+        return shown(next);
+    }
 
 private slots:
     void anAddressIsBlocked_data()
@@ -36,6 +49,7 @@
         row("half an address", "paris@", "", "New blocked User");
         row("a resource alone", "/phone", "", "New blocked User");
         row("blocked already", "TYBALT@x", "", "Note !");
+        row("blocked already, with a resource", "tybalt@x/phone", "", "Note !");
     }
     void anAddressIsBlocked()
     {
@@ -56,7 +70,9 @@
         QCOMPARE(shown(f), expected);
         QCOMPARE(changed.count(), blocked.isEmpty() ? 0 : 1);
         QCOMPARE(f.client.MyBanList.BannedJID(blocked), !blocked.isEmpty());
-        QCOMPARE(stored().count("<item>"), expected.size());
+        QCOMPARE(f.client.MyBanList.covers(blocked + "/phone"), !blocked.isEmpty());
+        QCOMPARE(stored(), written(expected));
+        QCOMPARE(shownNextTime(), expected);
     }
 
     void theSelectedContactIsUnblocked()
@@ -77,6 +93,9 @@
         QTest::keyClick(contacts, Qt::Key_Delete);
         QCOMPARE(shown(f), QStringList("c@x"));
         QCOMPARE(changed.count(), 2);
+        QVERIFY(!f.client.MyBanList.BannedJID("a@x"));
+        QCOMPARE(stored(), written({"c@x"}));
+        QCOMPARE(shownNextTime(), QStringList("c@x"));
         // A contact that is blocked elsewhere is there when the page comes back.
         f.page("Sounds");
         f.client.MyBanList.Add("d@x");
@@ -84,11 +103,45 @@
         QVERIFY(f.outside.boxes.shown.isEmpty());
     }
 
+    void cancellingTheQuestionBlocksNobody()
+    {
+        PreferencesFixture f;
+        store("<banned><item>tybalt@x</item></banned>");
+        auto* page = f.page("Privacy");
+        QSignalSpy changed(f.form, &PreferencesForm::blockedListChanged);
+        ui::click(page, "cmdAdd"); // no input waits: the question is cancelled at once
+        QCOMPARE(f.outside.boxes.shown.size(), 1);
+        QCOMPARE(shown(f), QStringList("tybalt@x"));
+        QCOMPARE(stored(), written({"tybalt@x"}));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void anUnblockedContactIsBlockedAgain()
+    {
+        PreferencesFixture f;
+        store("<banned><item>a@x</item><item>b@x</item></banned>");
+        auto* page = f.page("Privacy");
+        QSignalSpy changed(f.form, &PreferencesForm::blockedListChanged);
+        list(f).setCurrentRow(0);
+        ui::click(page, "cmdRemove");
+        QCOMPARE(shown(f), QStringList("b@x"));
+        f.outside.boxes.inputs = {QString("a@x")};
+        ui::click(page, "cmdAdd");
+        QCOMPARE(f.outside.boxes.shown.size(), 1); // the question alone: it isn't blocked already
+        const QStringList expected = {"b@x", "a@x"}; // it comes last now
+        QCOMPARE(shown(f), expected);
+        QCOMPARE(stored(), written(expected));
+        QCOMPARE(shownNextTime(), expected);
+        QVERIFY(f.client.MyBanList.BannedJID("a@x"));
+        QCOMPARE(changed.count(), 2);
+    }
+
     void removingNeedsASelectionAndAFileToWrite()
     {
         PreferencesFixture f;
         store("<banned><item>a@x</item></banned>");
         auto* page = f.page("Privacy");
+        QSignalSpy changed(f.form, &PreferencesForm::blockedListChanged);
         list(f).setCurrentRow(0, QItemSelectionModel::NoUpdate); // as Tab does
         ui::click(page, "cmdRemove");
         QCOMPARE(f.outside.boxes.shown, QList<Box>({{"Attention!", "Please select a contac first!",
@@ -100,6 +153,17 @@
         QVERIFY(f.outside.boxes.shown.last().text.contains(file()));
         QCOMPARE(shown(f), QStringList("a@x"));
         QVERIFY(f.client.MyBanList.BannedJID("a@x"));
+        QCOMPARE(stored(), written({"a@x"}));
+        QCOMPARE(changed.count(), 0);
+        // The same click works once the file can be written.
+        QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
+        list(f).setCurrentRow(0);
+        ui::click(page, "cmdRemove");
+        QCOMPARE(shown(f), QStringList());
+        QVERIFY(!f.client.MyBanList.BannedJID("a@x"));
+        QVERIFY(!stored().contains("<item>"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(f.outside.boxes.shown.size(), 2);
     }
 };
 
